When a screen comparison in the status picture tests fails, the message gives page 1 bytes misleading coordinates. It also omits whether the byte should have been drawn or left alone, and which player's counter was checked. Failures should state all of this, so they can be understood without recalculating offsets.

CheckScreen walks a plane by the raw offset o and prints o % BytesPerScanline and o / BytesPerScanline. That is right for page 0, but PageOffset is 32768, which is not a multiple of 80. A stray write to the first byte of page 1 in plane 0 is therefore reported as "plane 0 byte 48 line 409". Those coordinates belong to no position on page 1, and the reader has to undo the division to find the real one. The message also does not say whether the expected value came from expect or from the copy in before, although value already holds that distinction.

I want to derive page, byte column and scanline once, relative to the start of the page, and use them both for the call to expect and for the message. For offsets below PageOffset, the remainder by PageOffset is the offset itself, so expect receives the same arguments as today. The same byte of page 1 then reads "page 1, plane 0, byte column 0, scanline 0: must keep the byte it had before the drawing". Where value is 0 or more, the ending says that the byte must be that of the drawn picture.

The counter check has a further gap: its column is 0 or 72 depending on player, but a failure does not mention player. The position alone cannot settle it. A mismatch at byte column 72, scanline 75 may be player 2's counter drawn wrongly, or player 1's counter drawn on the wrong side. A SCOPED_TRACE with the player and the byte columns, 0 to 7 or 72 to 79, resolves this. I prefer it to an extra CheckScreen parameter, because the checks that have no player would then have to pass something meaningless.

The comparison itself must stay exactly as strict: the ASSERT_EQ operands do not change, and page 1 still has to match the copy. Only the failure text differs, so I see no need for a test of the wording. Temporarily giving expect a wrong byte is enough to read the new output once.

@@ -44,9 +44,15 @@
       // An int, so that -1 stays distinct from the byte values 0 to 255; offsets from PageOffset
       // on are not passed to expect and must be unchanged.
       int value = -1;
-      if (o < PageOffset) value = expect(k, o % BytesPerScanline, o / BytesPerScanline);
+      // Counted from the start of the page: PageOffset is not a whole number of scanlines.
+      const int page = o / PageOffset;
+      const int b = o % PageOffset % BytesPerScanline;
+      const int y = o % PageOffset / BytesPerScanline;
+      if (page == 0) value = expect(k, b, y);
       ASSERT_EQ(Video.Planes[k][o], value < 0 ? before[k][o] : value)
-          << "plane " << k << " byte " << o % BytesPerScanline << " line " << o / BytesPerScanline;
+          << "page " << page << ", plane " << k << ", byte column " << b << ", scanline " << y
+          << (value < 0 ? ": must keep the byte it had before the drawing"
+                        : ": must hold the byte of the drawn picture");
     }
   }
 }
@@ -120,6 +126,9 @@
     const auto before = SnapshotPlanes();
     DrawCounter(stages, player, c.Count);
     const int column = player == 1 ? 0 : 72;
+    // A stray byte may lie on the other player's side, so its position does not tell the player.
+    SCOPED_TRACE("player " + std::to_string(player) + ", counter at byte columns " +
+                 std::to_string(column) + " to " + std::to_string(column + 7));
     CheckScreen(*before, [&](int k, int b, int y) {
       if (b < column || b >= column + 8) return -1;
       for (int slot = 0; slot < 5; ++slot) {
